The tests for turned and mirrored engine text only turn text through the font's escapement. Where they pass a world transform at all, it is purely diagonal, so a world that itself turns the text is not covered in the checks of string flags and positions, glyph bits and drawing. An error in the off-diagonal terms could go unnoticed there. Please cover worlds that turn text, exchange its axes or mirror it both ways, and an escapement combined with a world. The drawing test should also include a sheared world. Keep the existing cases.

The engine lets text be turned in two ways: by `lfEscapement` in the logical font, and by the world transform given to `ZeptEngCreateFontEx`. The tests here exercise the first one well, with quarter, half, three-quarter and oblique turns. The second one is only used for mirroring, because the rows of the string test and the glyph-bits test carry just `m11` and `m22`.

The cause is the row format itself. Both tests build the world as `{r.m11, 0, 0, r.m22, 0, 0}`, so the two off-diagonal terms are always zero, whatever a row says. The drawing test goes without a world altogether: it takes a list of escapements and calls `ZeptEngCreateFont`. No row in these three tables can describe a world that turns text.

That leaves a plausible class of error untested here. If the engine exchanged `eM12` and `eM21`, or dropped them when it combined the world with the escapement, every present world row would give the same answer, since exchanging or dropping two zeros changes nothing. The interface promises that the 2 x 2 part is taken as `SetWorldTransform` takes it, and that the font's transform, the glyphs and the string positions follow it, so there is a definite behaviour to pin down.

I want each row to hold a complete `XFORML` instead of two floats. Adding `m12` and `m21` beside the existing fields would also work, but it would put four bare numbers in the middle of rows that already end in several small integers, and misplacing one would be easy. Named worlds such as `kQuarter` and `kMirrorX` make a row readable. They also let the three tests share the same definitions, so that a quarter turn means the same thing in all of them.

The constants need one comment that states the convention, because signs are the whole point here. With y running down the page, x' is `eM11 * x + eM21 * y` and y' is `eM12 * x + eM22 * y`. A counter-clockwise quarter turn is therefore `{0, -1, 1, 0, 0, 0}`: the baseline direction (1, 0) goes to (0, -1), which is up the page. This is the same direction that the existing row with escapement 900 expects.

For the string test I can take the expected flags from the rows that already turn by escapement. A fixed-pitch string under `kQuarter` should report `SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL | SO_REVERSED`, have a fixed increment and step by (0, -1), exactly as escapement 900 does. Under the present row format the nearest attempt is `m11` = 0 and `m22` = 0, which makes a world of zeros that collapses the text instead of turning it. With the full matrix the case can be written, and an exchange of the off-diagonal terms would send the steps down the page and fail the sign check.

The exchanged axes, `kSwapped`, deserve their own row because no escapement alone can produce them: they are a quarter turn combined with a mirror. The baseline goes to (0, 1), so the string runs down the page like one with escapement 2700, while the glyphs are flipped. The string flags cannot tell these two cases apart, which is why the same world also belongs in the glyph-bits test.

In the glyph-bits test the expected mapping is written out separately as `a`, `b`, `c` and `d`. I prefer to keep it that way rather than derive it from the world, because the two then check each other. Take an upright ink point at (3, -10). Under `kQuarter` with 0, 1, -1, 0 it should land at (-10, -3), and under `kSwapped` with 0, 1, 1, 0 at (-10, 3). An engine that confused the two would put the ink on the wrong side of the glyph origin along the baseline.

Combining an escapement with a world needs some care, since a turn and a single mirror give different results depending on which comes first. For the exact expectations I therefore combine two turns, whose order does not matter: escapement 900 seen through `kThreeQuarters` is upright text again. The string should then report `SO_HORIZONTAL` and step by (1, 0), and the glyph should map by 1, 0, 0, 1. This also checks that any small rounding left over from the escapement does not cost the string its horizontal flag.

The oblique world, `kEighth`, is the counterpart of the existing row with escapement 450. Neither coordinate stays constant there, so the row expects only `SO_FLAG_DEFAULT_PLACEMENT`, no fixed increment, and steps right and up. I leave it out of the glyph-bits test, because an oblique turn does not carry whole pixels onto whole pixels and the integer coefficients cannot express it.

The check of the reported transform has to widen along with the rows. Today it compares the signs of `eM11` and `eM22` for rows without an escapement, and its comment says that a mirrored world gives opposite signs, which is not true of a world mirrored both ways. I keep both comparisons and add that `eM12` and `eM21` are nonzero exactly where the world has them. I do not check their signs, because the direction of the font's own y axis in the reported matrix is a separate convention that these lines do not settle.

The drawing test is the natural place for a shear and for an escapement of 300 seen through `kMirrorX`. That test asks whether the drawn pixels agree with the glyph bits and positions which the engine itself reports, so it needs no separate expectation about which transform comes first or how an edge is rounded. `kSheared` has a single off-diagonal term, which makes it a useful addition to the pure turns. The strings are short and start at the middle of the 240 by 240 bitmap, so the added worlds should stay inside it.

I also want the four existing escapements in the drawing test to keep going through `ZeptEngCreateFont`, so that the plain call on turned text stays covered. A null world in the row can select it, and the other rows use `ZeptEngCreateFontEx`. Passing null to the latter means the identity by its contract, but switching every row over to it would quietly take away coverage that exists today.

All of the old rows keep their escapements, flags and expected directions, and their index comments stay correct because the new rows come after them. A failure message that names a row number therefore still points to the same case. Only tests change, so nothing outside is affected. What I rely on is that the engine honours the documented meaning of the world's 2 x 2 part, and the new rows are there to hold it to that.

@@ -57,6 +57,18 @@
   return ink;
 }
 
+// World transforms, y running down the page: x' = eM11 * x + eM21 * y, y' = eM12 * x + eM22 * y.
+// Turns are counter-clockwise, as lfEscapement's are.
+const XFORML kIdentity = {1, 0, 0, 1, 0, 0};
+const XFORML kMirrorX = {-1, 0, 0, 1, 0, 0};  // mirrored left to right
+const XFORML kMirrorY = {1, 0, 0, -1, 0, 0};  // upside down
+const XFORML kMirrorBoth = {-1, 0, 0, -1, 0, 0};
+const XFORML kEighth = {0.7071068f, -0.7071068f, 0.7071068f, 0.7071068f, 0, 0};
+const XFORML kQuarter = {0, -1, 1, 0, 0, 0};
+const XFORML kThreeQuarters = {0, 1, -1, 0, 0, 0};
+const XFORML kSwapped = {0, 1, 1, 0, 0, 0};     // x and y exchanged: turned and mirrored at once
+const XFORML kSheared = {1, 0, 0.5f, 1, 0, 0};  // the baseline stays, the tops lean to the left
+
 class EngTextXform : public zepttest::MachineTest {};
 
 // Strings run along the baseline the font's transform gives: flags, the fixed increment of a
@@ -65,32 +77,40 @@
   struct Row {
     const char16_t *face;
     LONG escapement;
-    float m11, m22;  // world transform diagonal
+    XFORML world;
     bool dx;
     FLONG accel;
     bool charInc;
     int stepX, stepY;  // direction of the steps (signs), 0 where the coordinate stays
   };
   const Row rows[] = {
-      {u"DejaVu Sans Mono", 0, 1, 1, false, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL, true, 1, 0},
-      {u"DejaVu Sans Mono", 900, 1, 1, false, SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL | SO_REVERSED, true, 0, -1},
-      {u"DejaVu Sans Mono", 1800, 1, 1, false, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL | SO_REVERSED, true, -1, 0},
-      {u"DejaVu Sans Mono", 2700, 1, 1, false, SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL, true, 0, 1},
-      {u"DejaVu Sans Mono", 450, 1, 1, false, SO_FLAG_DEFAULT_PLACEMENT, false, 1, -1},  // 4
-      {u"DejaVu Sans Mono", 0, -1, 1, false, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL | SO_REVERSED, true, -1, 0},
-      {u"DejaVu Sans Mono", 0, 1, -1, false, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL, true, 1, 0},
-      {u"DejaVu Sans Mono", 0, 1, 1, true, SO_HORIZONTAL, false, 1, 0},
-      {u"DejaVu Sans Mono", 900, 1, 1, true, SO_VERTICAL | SO_REVERSED, false, 0, -1},
-      {u"DejaVu Sans", 0, 1, 1, false, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL, false, 1, 0},  // 9
-      {u"DejaVu Sans", 2700, 1, 1, false, SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL, false, 0, 1},
+      {u"DejaVu Sans Mono", 0, kIdentity, false, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL, true, 1, 0},
+      {u"DejaVu Sans Mono", 900, kIdentity, false, SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL | SO_REVERSED, true, 0, -1},
+      {u"DejaVu Sans Mono", 1800, kIdentity, false, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL | SO_REVERSED, true, -1, 0},
+      {u"DejaVu Sans Mono", 2700, kIdentity, false, SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL, true, 0, 1},
+      {u"DejaVu Sans Mono", 450, kIdentity, false, SO_FLAG_DEFAULT_PLACEMENT, false, 1, -1},  // 4
+      {u"DejaVu Sans Mono", 0, kMirrorX, false, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL | SO_REVERSED, true, -1, 0},
+      {u"DejaVu Sans Mono", 0, kMirrorY, false, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL, true, 1, 0},
+      {u"DejaVu Sans Mono", 0, kIdentity, true, SO_HORIZONTAL, false, 1, 0},
+      {u"DejaVu Sans Mono", 900, kIdentity, true, SO_VERTICAL | SO_REVERSED, false, 0, -1},
+      {u"DejaVu Sans", 0, kIdentity, false, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL, false, 1, 0},  // 9
+      {u"DejaVu Sans", 2700, kIdentity, false, SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL, false, 0, 1},
+      // The world turns the text, alone or together with the escapement.
+      {u"DejaVu Sans Mono", 0, kQuarter, false, SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL | SO_REVERSED, true, 0, -1},
+      {u"DejaVu Sans Mono", 0, kMirrorBoth, false, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL | SO_REVERSED, true, -1, 0},
+      {u"DejaVu Sans Mono", 0, kThreeQuarters, false, SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL, true, 0, 1},
+      {u"DejaVu Sans Mono", 0, kSwapped, false, SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL, true, 0, 1},  // 14
+      {u"DejaVu Sans Mono", 0, kEighth, false, SO_FLAG_DEFAULT_PLACEMENT, false, 1, -1},
+      {u"DejaVu Sans Mono", 900, kThreeQuarters, false, SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL, true, 1, 0},
+      {u"DejaVu Sans Mono", 0, kQuarter, true, SO_VERTICAL | SO_REVERSED, false, 0, -1},
+      {u"DejaVu Sans", 0, kQuarter, false, SO_FLAG_DEFAULT_PLACEMENT | SO_VERTICAL | SO_REVERSED, false, 0, -1},
   };
   const std::u16string text = u"HIMW.l";
   const std::vector<LONG> dx(text.size(), 17);
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row &r = rows[i];
     LOGFONTW lf = Logical(-24, r.face, r.escapement);
-    XFORML world = {r.m11, 0, 0, r.m22, 0, 0};
-    FONTOBJ *fo = ZeptEngCreateFontEx(&lf, &world);
+    FONTOBJ *fo = ZeptEngCreateFontEx(&lf, &r.world);
     ASSERT_NE(fo, nullptr) << "row " << i;
     STROBJ *so = ZeptEngCreateString(fo, (LPCWSTR)text.c_str(), (ULONG)text.size(), 500, 400,
                                      r.dx ? dx.data() : nullptr, FALSE);
@@ -116,12 +136,15 @@
       EXPECT_GE(so->pgp[k].ptl.y, so->rclBkGround.top) << "row " << i;
       EXPECT_LE(so->pgp[k].ptl.y, so->rclBkGround.bottom) << "row " << i;
     }
-    // The reported transform: a mirrored world gives eM11 and eM22 of opposite signs.
+    // The reported transform: the world's signs on the diagonal, and terms off the diagonal
+    // just where the world has them.
     XFORML m;
     ASSERT_NE(XFORMOBJ_iGetXform(FONTOBJ_pxoGetXform(fo), &m), DDI_ERROR) << "row " << i;
     if (r.escapement == 0) {
-      EXPECT_EQ(m.eM11 > 0, r.m11 > 0) << "row " << i;
-      EXPECT_EQ(m.eM22 > 0, r.m22 > 0) << "row " << i;
+      EXPECT_EQ(m.eM11 > 0, r.world.eM11 > 0) << "row " << i;
+      EXPECT_EQ(m.eM22 > 0, r.world.eM22 > 0) << "row " << i;
+      EXPECT_EQ(m.eM12 != 0, r.world.eM12 != 0) << "row " << i;
+      EXPECT_EQ(m.eM21 != 0, r.world.eM21 != 0) << "row " << i;
     }
     ZeptEngDeleteString(so);
     ZeptEngDeleteFont(fo);
@@ -133,16 +156,21 @@
 TEST_F(EngTextXform, TurnedAndMirroredGlyphBits) {
   struct Row {
     LONG escapement;
-    float m11, m22;
+    XFORML world;
     // Where an upright ink point (x, y) lands: x' = a*x + b*y, y' = c*x + d*y.
     int a, b, c, d;
   };
   const Row rows[] = {
-      {900, 1, 1, 0, 1, -1, 0},    // up the page: x goes up, y goes right
-      {1800, 1, 1, -1, 0, 0, -1},
-      {2700, 1, 1, 0, -1, 1, 0},
-      {0, -1, 1, -1, 0, 0, 1},     // mirrored left to right
-      {0, 1, -1, 1, 0, 0, -1},     // upside down
+      {900, kIdentity, 0, 1, -1, 0},       // up the page: x goes up, y goes right
+      {1800, kIdentity, -1, 0, 0, -1},
+      {2700, kIdentity, 0, -1, 1, 0},
+      {0, kMirrorX, -1, 0, 0, 1},
+      {0, kMirrorY, 1, 0, 0, -1},
+      {0, kQuarter, 0, 1, -1, 0},          // 5: as escapement 900
+      {0, kMirrorBoth, -1, 0, 0, -1},      // as escapement 1800
+      {0, kThreeQuarters, 0, -1, 1, 0},    // as escapement 2700
+      {0, kSwapped, 0, 1, 1, 0},           // no escapement alone gives this one
+      {900, kThreeQuarters, 1, 0, 0, 1},   // the two turns cancel out
   };
   LOGFONTW up = Logical(-48, u"DejaVu Sans");
   FONTOBJ *upright = ZeptEngCreateFont(&up);
@@ -155,8 +183,7 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
       const Row &r = rows[i];
       LOGFONTW lf = Logical(-48, u"DejaVu Sans", r.escapement);
-      XFORML world = {r.m11, 0, 0, r.m22, 0, 0};
-      FONTOBJ *fo = ZeptEngCreateFontEx(&lf, &world);
+      FONTOBJ *fo = ZeptEngCreateFontEx(&lf, &r.world);
       ASSERT_NE(fo, nullptr) << "row " << i;
       Ink turned = InkOf(fo, s0->pgp[0].hg);
       size_t missing = 0;
@@ -180,10 +207,25 @@
 // EngTextOut draws a turned string where its positions and glyph bits say: every ink pixel of
 // the bitmap belongs to a glyph placed at its position, and every glyph's ink is drawn.
 TEST_F(EngTextXform, TurnedTextDrawsItsGlyphsAtTheirPositions) {
-  const LONG escapements[] = {900, 1800, 2700, 300};
-  for (size_t i = 0; i < std::size(escapements); ++i) {
-    LOGFONTW lf = Logical(-20, u"DejaVu Sans", escapements[i]);
-    FONTOBJ *fo = ZeptEngCreateFont(&lf);
+  struct Row {
+    LONG escapement;
+    const XFORML *world;  // null: a font made without one
+  };
+  const Row rows[] = {
+      {900, nullptr},
+      {1800, nullptr},
+      {2700, nullptr},
+      {300, nullptr},
+      {0, &kQuarter},  // 4
+      {0, &kMirrorBoth},
+      {0, &kSwapped},
+      {0, &kEighth},
+      {0, &kSheared},
+      {300, &kMirrorX},  // 9
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    LOGFONTW lf = Logical(-20, u"DejaVu Sans", rows[i].escapement);
+    FONTOBJ *fo = rows[i].world ? ZeptEngCreateFontEx(&lf, rows[i].world) : ZeptEngCreateFont(&lf);
     ASSERT_NE(fo, nullptr) << "row " << i;
     Bitmap dst(240, 240, BMF_1BPP);
     dst.Fill(0);
